The test of the built Messier pictures takes in every .jpg file and CREDITS.txt one character at a time, and each picture starts again from an empty vector that grows as it fills. That is needless work for each file in the folder. Reading these files should cost far less, while the same bytes reach the decoder and a file that cannot be read still fails the test.

The picture loop in EveryPictureAtMost480PixelsWithItsCredit opens each .jpg file and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand. It appends byte after byte and reallocates whenever its capacity runs out. The vector is also local to the loop body, so the memory gained for one picture is released before the next one. CREDITS.txt goes into its string in the same way, once per run.

The file size is available from the file system before anything is read, so I want a small helper that asks fs::file_size, resizes the container and fills it with one call to read. It takes the container by reference, which lets the loop keep a single buffer: resize keeps the capacity, so only a picture larger than all before it can need a new allocation. Making it a template over the container lets the std::string for the credits and the byte vector share the code. plat::LoadImageFile would be shorter still, but it chooses PNG or JPEG by the file's signature, so a PNG saved under a .jpg name would pass. Calling DecodeJpeg on the bytes keeps that check strict.

Take a picture of 40000 bytes followed by one of 30000. Today the first costs 40000 single appends with repeated reallocation on the way, and the second starts from an empty vector and makes 30000 more. With the helper, the first costs one resize and one read request for 40000 bytes. The second shrinks the same buffer to 30000 bytes and reads into it without allocating. Since resize sets the exact length, no tail of the larger picture reaches the decoder. When the buffer grows, resize does zero the new bytes first, but that is small next to the character loop.

Failures need care, because a reused buffer could otherwise hold the previous picture. The helper returns false when the size cannot be had, when the stream does not open, or when fewer bytes arrive than the size promised, and the test asserts on that result with the path in the message. Today an unreadable picture gives an empty vector and is left to the decoder to refuse. An empty file still reads successfully as zero bytes and goes to DecodeJpeg as before. For CREDITS.txt, an unreadable file now stops the test at once instead of leaving an empty text for the later checks.

The credits are now opened in binary mode, which makes no difference on Linux. I use the std::error_code form of fs::file_size so that a missing file is a failed assertion and not an exception, and that calls for <system_error>. <iterator> is probably there just for the two istreambuf_iterator constructions, so it can go. The existing assertions on the decoded pictures already pin down the result, so I see no need for a separate test of the helper.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/constellations.h"
@@ -56,19 +56,33 @@
   }
 };
 
+// Reads the whole file into bytes with one read of its size, using again the
+// memory bytes already has. False when the file cannot be read to that size;
+// bytes then holds nothing of use.
+template <typename Bytes>
+bool ReadWholeFile(const fs::path& path, Bytes& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  bytes.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
+}
+
 // The data step's img/: a picture for each Messier texture, none longer than
 // 480 pixels, and the credits.
 TEST(MessierPicturesBuilt, EveryPictureAtMost480PixelsWithItsCredit) {
   const fs::path img = fs::path(ORV_BUILD_DIR) / "img";
   ASSERT_TRUE(fs::is_regular_file(img / "CREDITS.txt"));
-  std::ifstream credits(img / "CREDITS.txt");
-  const std::string text{std::istreambuf_iterator<char>(credits), {}};
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(img / "CREDITS.txt", text));
+  std::vector<uint8_t> bytes;  // one buffer for all the pictures
   int pictures = 0;
   for (const auto& e : fs::directory_iterator(img)) {
     if (e.path().extension() != ".jpg") continue;
     ++pictures;
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(ReadWholeFile(e.path(), bytes)) << e.path();
     const plat::ImageResult image = plat::DecodeJpeg(bytes);
     ASSERT_TRUE(image.ok()) << e.path() << image.error;
     EXPECT_LE(std::max(image.surface.width(), image.surface.height()), 480) << e.path();
